The address lists in a parsed envelope are hard to read back. A display name is copied bare, so "Doe, Jane" brings its comma into a list that is itself separated by commas, and names with brackets, quotes or blanks at either end are just as unclear. Such names should stand in double quotes, with inner quotes and backslashes escaped, while plain names, including those with dots, keep their present form. The default host should also be added when the only '@' of a mailbox is inside a quoted local part. Readers can then split the lists reliably.

I start from what an entry of an address list looks like today. AppendAddresses puts ", " between entries, then writes either the bare mailbox or the name followed by the mailbox in angle brackets. The name is whatever internet_address_get_name returns, appended without any change. The result is one string per list, and whoever wants the single addresses has to take that string apart again.

That works only while the name contains nothing that also has a meaning in the list. With the name `Doe, Jane`, the mailbox `jane@h` and a second entry `bob@h`, the present lines give `Doe, Jane <jane@h>, bob@h`. A reader that splits at commas finds three pieces for two addresses, and the first piece is no address at all. Names in the order "last name, first name" are ordinary in mail, so this is not an exotic input.

The sender may have written the name correctly. A name with a comma normally arrives in double quotes or as an encoded word, and GMime probably hands it over with the quotes removed and the encoding undone. The protection is therefore lost on our side, when the parsed list is turned back into text, and this is also the place to restore it.

The second weakness is in the decision about the host. The present condition looks for any '@' in the mailbox and appends the default host only when there is none. A local part may be a quoted string, however, and a quoted string may contain an '@'. If the mailbox is `"front@desk"` with its quotes and the host is `h`, the present lines leave it as `"front@desk"`, which has no host. It should become `"front@desk"@h`. Both weaknesses have the same root: the code that writes the list knows nothing of quoted strings.

For names I want a rule that leaves ordinary ones alone. NameText returns the name untouched unless it contains one of the characters in kNameSpecials or has a blank at either end. The characters are the specials of RFC 5322 except the dot. A strict reading would quote a dot too, but readers widely accept it in a bare name, and initials would otherwise change the text of many harmless entries. So `J. Doe` with the mailbox `j@h` still gives `J. Doe <j@h>`.

I include round brackets on purpose. In an address list they enclose a comment, so a reader may drop the second word of `Jane (Sales)` if the name stands bare. Colon and semicolon delimit a group, and angle brackets delimit the mailbox. Blanks at the ends are a smaller matter, but outside quotes they cannot be told from the space before the angle bracket. With quotes they remain part of the name.

Inside the quotes, only the double quote and the backslash need an escape. The name `Jane "JD" Doe` with `jane@h` gives `Jane "JD" Doe <jane@h>` today and `"Jane \"JD\" Doe" <jane@h>` afterwards. All other bytes are copied as they are. The specials are ASCII characters, and no byte of a multibyte UTF-8 character equals one of them, so searching the name byte by byte cannot hit the middle of a character.

One alternative is to let GMime format each entry with its own address-to-string function. That would not apply our default host, and depending on its arguments it may encode the name again, although these texts are meant to be decoded. GMime also has a helper that quotes a string, but it probably quotes dots as well, and its rule could shift with the library version. A few lines with an explicit character set are easier to pin down in a test.

Another alternative is to quote every name. That is simpler to explain, but it would change nearly every envelope that has a name in it, and existing callers expect `name <local@host>` for plain names. Replacing the comma with another separator would be worse, since it breaks every reader and merely moves the problem to a different character. Quoting on demand keeps the text a normal address list.

For the host I replace the plain search with HasHost, which walks the mailbox once and remembers whether it is inside quotes. A backslash inside quotes skips the character after it, so an escaped quote does not end the quoted string. An '@' outside quotes means that a host is present. For `bob` there is no '@' at all, so it still becomes `bob@h`, and `bob@h` itself stays as it is.

Broken input needs a decision. If a quote is opened and never closed, as in `"bob@h`, a strict scan would treat the '@' as quoted and append a second host. I do not want to make such text worse, so HasHost falls back to the old question, whether there is any '@', when the scan ends inside quotes. The answer for these mailboxes is then the same as today. A single pass, with at most one plain search after it, also keeps the cost linear in the length of the mailbox, whatever the quotes look like.

The visible effect is limited to the address fields, because both decisions are made where an entry is appended. An empty name still leads to the bare mailbox, the separator stays ", ", and the order of entries follows the list as before. The contract for readers belongs in a comment at Addresses: a comma separates entries only outside double quotes. The summary at the top should mention the quoting too, and the comment about a mailbox without '@' must be reworded, since that is no longer the exact condition.

Callers do notice the difference for the affected names. The antispam code calls rfc822_parse_msg_full, and so do the store tests, so I have to check whether either compares a name with special characters literally. If a store keeps these texts, entries parsed earlier probably still have the bare form, and a comparison between old and new text would differ for such names. Any code that splits at every comma gains nothing until it respects quotes, but it gets no more pieces than it does now.

A test should parse a header with a quoted `Doe, Jane` followed by a second recipient and expect `"Doe, Jane" <jane@h>, bob@h`. The same name as an encoded word should give the same text, which also confirms what GMime returns for names. Further cases are a name with inner quotes and a backslash, a name with a dot that stays bare, a name in round brackets, and the mailbox `"front@desk"` with host `h`. A plain `bob` and a complete `bob@h` should be pinned beside them, so that the ordinary forms cannot drift.

@@ -2,7 +2,8 @@
  * Parses a message, given as a header and a separate text, into a mail_envelope and a tree of
  * mail_body. ReaderOf joins the two views into one reader for a BoundedMessage, which GMime parses
  * through a stream. The result is refused when the bounded view reports too many dashes or there
- * is no top part. ReadEnvelope flattens each address list into one comma-separated string.
+ * is no top part. ReadEnvelope flattens each address list into one comma-separated string, in
+ * which a display name stands in double quotes when it could not be told from the list around it.
  * ReadBody walks multiparts and embedded messages recursively, recording for each leaf part the
  * range its content takes in the stream.
  */
@@ -19,9 +20,56 @@
 
 constexpr int kMaxGroups = 10;  // groups within groups, which no honest header has
 
+// Characters with a meaning of their own in an address list (RFC 5322, 3.2.3). The dot is left
+// out: readers accept it in a bare name, and many names have initials.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,\"";
+constexpr std::string_view kBlanks = " \t";
+
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether `mailbox` has an '@' before a host. One inside a quoted local part, as in "\"a@b\"", is
+// not it.
+bool HasHost(std::string_view mailbox)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        const char c = mailbox[i];
+        if (quoted && c == '\\')
+            ++i;  // the next character is escaped: it does not end the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '@' && !quoted)
+            return true;
+    }
+    // Quotes that never end are not taken for quotes, so any '@' counts then.
+    return quoted && mailbox.find('@') != std::string_view::npos;
+}
+
+// Whether `name` would be misread, or lose its outer blanks, if it stood bare in a list.
+bool NeedsQuotes(std::string_view name)
+{
+    return name.find_first_of(kNameSpecials) != std::string_view::npos ||
+           name.find_first_not_of(kBlanks) != 0 ||
+           name.find_last_not_of(kBlanks) + 1 != name.size();
+}
+
+// A display name as it stands in a list: bare when that is clear, else as a quoted string, in
+// which '"' and '\' are escaped. "J. Doe" stays as it is, "Doe, J." gets quotes.
+std::string NameText(const std::string& name)
+{
+    if (!NeedsQuotes(name))
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 void AppendAddresses(InternetAddressList* list, const std::string& host, int depth,
@@ -38,19 +86,22 @@
         }
         std::string mailbox =
             Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-        // A mailbox without '@' gets "@" and the host appended: "bob" with host "h" becomes
-        // "bob@h".
-        if (mailbox.find('@') == std::string::npos)
+        // A mailbox without a host gets "@" and the host appended: "bob" with host "h" becomes
+        // "bob@h", and "\"a@b\"", which is a local part only, becomes "\"a@b\"@h".
+        if (!HasHost(mailbox))
             mailbox += "@" + host;
         const std::string name = Text(internet_address_get_name(address));
         *text += text->empty() ? "" : ", ";
         if (name.empty())
             *text += mailbox;
         else
-            text->append(name).append(" <").append(mailbox).append(">");
-    }
-}
-
+            text->append(NameText(name)).append(" <").append(mailbox).append(">");
+    }
+}
+
+// The addresses of one type as a single text. Names may contain commas, so whoever splits the text
+// again must do so only at commas outside of double quotes, and must mind that a backslash inside
+// them escapes the character behind it.
 std::string Addresses(GMimeMessage* message, GMimeAddressType type, const std::string& host)
 {
     std::string text;
